`--remote` and `--ads` take any text at all, so a slip such as `--remote okay@2` or `--ads late` passes the command line unremarked, while `--network` refuses words it does not know. Both options should accept just the forms that their help text documents, with a usable number of seconds where one is called for, and refuse anything else when the command line is parsed. An empty value should still be accepted.

The descriptions of `--remote` and `--ads` document a small grammar: a few plain words, plus some words that carry a time as `@S`. Neither option has a check, and the comment above `--remote` says outright that its text is stored unjudged. With `--remote okay@2`, the parser writes `okay@2` into `options.remote` and carries on. Whatever reads the field later has to notice the mistake, or a scripted run proceeds with something other than what was asked for. `--network` already refuses unknown words through `CLI::IsMember`, so these two should fail at the same point.

`CLI::IsMember` alone does not fit, because `S` is open-ended. I therefore want one local validator that takes two word lists: the words that stand alone and the words that need a time. `--remote` passes `none` as its plain word and `ok`, `fail`, `throttled` and `pending` as its timed words. `--ads` passes `fill`, `nofill` and `noreward` as plain words and `late` as its timed word. Two separate validators would duplicate the parsing of the seconds. The validator's own description stays empty, because the option descriptions already list the forms.

For the seconds I considered reusing `SpanOfSeconds()`, but that check stops at the headless runner's limit. The options' descriptions mention no such limit, and a very late answer could be a deliberate way to say that it does not arrive during the run. So I only require a finite number that is 0 or more, with no characters after it. `std::strtod` reports where it stopped, which catches `ok@2x`, while `ok@` leaves an empty number and needs its own test. It also parses `nan` and `inf`, so the finiteness test is needed as well.

Empty text has to keep passing. The `AppOptions` header documents `""` for `ads` as the local network, and `remote` is empty by default, so a wrapper that forwards an unset variable should not start failing. Matching is case-sensitive and follows the documented spelling. With the check in place, `--remote ok@2` is stored exactly as before, because the validator does not modify the text. `--remote okay@2` is refused with `unknown outcome 'okay@2'`, and `--ads late` is refused with a message saying that it needs a number of seconds after the `@`. `none@3` is refused too, since `none` takes no time.

The comment about `--remote` having no check becomes false and has to go. A malformed value now ends in a CLI11 validation error, so its message and exit status probably differ from what a later rejection gives; any test that pins those still has to be checked. New tests should cover each documented form of both options, the empty value, an unknown word, a missing time, `ok@0`, `ok@-1`, `ok@nan` and trailing characters after the number.

@@ -1,6 +1,8 @@
 // The stuntway executable: the game, the headless runner and the maintenance commands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -8,6 +10,30 @@
 
 #include "apps/stuntway/app_commands.hpp"
 #include "apps/stuntway/time_checks.hpp"
+
+namespace {
+
+// Command-line check for a scripted outcome: a word of `plain` as it stands, or a word of `timed`
+// followed by "@S", where S is a finite number of seconds, 0 or more. Empty text passes: it is the
+// value these options have when they are not given.
+CLI::Validator ScriptedOutcome(std::vector<std::string> plain, std::vector<std::string> timed) {
+    auto check = [plain, timed](const std::string& text) -> std::string {
+        if (text.empty() || std::find(plain.begin(), plain.end(), text) != plain.end()) return {};
+        const auto at = text.find('@');
+        if (std::find(timed.begin(), timed.end(), text.substr(0, at)) == timed.end())
+            return "unknown outcome '" + text + "'";
+        const std::string number = at == std::string::npos ? std::string() : text.substr(at + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+            return "'" + text + "' needs a number of seconds after '@', 0 or more";
+        return {};
+    };
+    // No description of its own: the options' help texts already list the accepted forms.
+    return CLI::Validator(check, "");
+}
+
+}  // namespace
 
 // Describes the options, parses once, then hands over to one command or to the game. The described
 // options write into `options` and the strings below, so these must outlive the parse.
@@ -39,14 +65,13 @@
         ->expected(1, 64);
     app.add_option("--exit-after", options.exitAfter, "Window: quit after SECONDS of frame time")
         ->check(sw::app::SpanOfSeconds());
-    // Has no check attached, unlike `--network`, so whatever text is typed is stored in the
-    // options unjudged by the parser.
     app.add_option("--remote", options.remote,
-                   "Scripted remote configuration: none, ok@S, fail@S, throttled@S or pending@S");
-
+                   "Scripted remote configuration: none, ok@S, fail@S, throttled@S or pending@S")
+        ->check(ScriptedOutcome({"none"}, {"ok", "fail", "throttled", "pending"}));
     app.add_option("--ads", options.ads,
                    "Scripted ad network: fill, nofill, noreward or late@S (default: the "
-                   "simulated network of the settings file)");
+                   "simulated network of the settings file)")
+        ->check(ScriptedOutcome({"fill", "nofill", "noreward"}, {"late"}));
     app.add_option("--network", options.network, "Network reachability: on, off or auto")
         ->check(CLI::IsMember({"on", "off", "auto"}));
     app.add_option("--scene", options.scene,
